Make a saved fuzz input replay the same way on every host and in every run. Today the file lengths in a pack are read in the host's own byte order, although the format says little-endian, so a big-endian machine splits the same pack into different files. The directory-only read also goes ahead on a cut-off copy of the main file when the copy cannot be written completely. It should see the whole main file or be skipped, and an interrupted write should not count as a failure. Otherwise a finding may not reproduce from its input.

A fuzz input is only useful if its bytes alone decide what the target does. I see two places where something else has a say: the host's byte order when a pack is split into files, and the outcome of a system call when the main file is copied for the directory-only read. Both undermine the same property, which is that a saved input reproduces what it found.

The first place is the length field in `unpack`. The comment at the top of the file defines it as four bytes, little-endian, but the code copies those four bytes straight into a `uint32_t` with `std::memcpy`. That gives the documented value only on a little-endian host. On a big-endian host the bytes are taken in reverse order of significance, and nothing afterwards notices, because the result is simply clamped with `std::min` to what remains of the input.

Take the length bytes 10 00 00 00 in hexadecimal. A little-endian host reads 16, and the file is 16 bytes long if that much input remains. A big-endian host reads 0x10000000, which is 268435456, and the clamp turns that into all the remaining input. If this is the first entry, the main file swallows every entry after it, so an indirect document probably finds none of its component files. With the bytes combined by shifts, both hosts get 16.

I put the shifts in a small function, `little32`, which takes a pointer to the four bytes. The alternative is to keep the `std::memcpy` and swap the bytes conditionally on a big-endian host, but that needs a byte order test from the compiler or a system header and leaves a branch that most machines never exercise. Shifts need no test and mean the same everywhere. Each byte is cast to `uint32_t` before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. On a little-endian host every length comes out as it does now, so existing corpus files keep their meaning there.

The second place is `peek`. It creates a memory file and writes the main file into it in a loop, because `djvu_document_peek` takes a path. When `write` returns zero or a negative value the loop breaks, and the function carries on to build the path as if the copy were complete. The amount in `done` is never compared with `main.size` after the loop, so a failed write and a finished one look the same from there on.

Suppose the main file has 5000 bytes, the first `write` accepts 4096 and the second returns -1. At present the directory read runs on a 4096-byte file that is not the input. It may take an error path that the real file never takes, or miss a path that the real file would reach. If that read exposes a fault, replaying the saved input with a complete copy may show nothing. With the new code the copy reports failure, `peek` closes the descriptor and returns, and no result comes from bytes that the input does not contain.

An interrupted call deserves different treatment, because it says nothing about whether the bytes can be written. A fuzz engine probably runs a timer signal for its timeouts, so `EINTR` is at least conceivable, even if it is unlikely for a memory file. I retry in that case without advancing `done`, which is correct because a `write` that returns -1 has transferred nothing. This needs `<cerrno>`. A short positive count is still handled by going round the loop again, and a return of zero still ends it, since retrying that could spin forever.

I considered trapping when the copy fails, so that the lost coverage is loud. However, a trap here would be recorded as a crash of the input, when the cause is the machine running out of memory or hitting a limit, and that is exactly the kind of finding that does not reproduce. `peek` already returns quietly when `memfd_create` fails, so skipping after a failed copy follows the same rule. The loop moves into `write_whole`, which returns a plain `bool`, so the decision stays in `peek` and the descriptor is closed before the early return.

An empty main file needs no special case: the loop body does not run, `write_whole` returns true, and the directory read sees an empty file as it does today. A complete copy leads to the same path as before, so ordinary runs behave as they do now. The comment at the top of the file has to say that the length is little-endian on any host and that the directory read is left out when the copy cannot be completed.

For a test, a pack with two entries whose first length is 10 00 00 00 should give a 16-byte main file and a second file that can be fetched by name, and a big-endian build or emulator is what tells the old code from the new. The copy can be checked by making the second `write` fail, for instance with a file size limit whose signal is ignored, and confirming that `djvu_document_peek` is not called. An `EINTR` followed by a successful `write` should still give a complete copy.

@@ -1,17 +1,20 @@
 // Fuzz target: opening a DjVu document of any shape and rendering pages of
 // it. The input is either one file (a single page or a bundled document
 // with its directory) or, after the magic "VFZ1", a pack of files: each is
-// a one-byte name length, the name, a four-byte little-endian length and
-// the bytes; the first is the main file and the others are served by name
-// to an indirect document through the fetch routine. The first and the
-// last page are decoded and rendered small; a save of the whole document
-// is written to memory. The main file is also read for its directory alone
-// (djvu_document_peek, as the browser lists a folder), from a memory file.
+// a one-byte name length, the name, a four-byte length, little-endian on
+// any host, and the bytes; the first is the main file and the others are
+// served by name to an indirect document through the fetch routine. The
+// first and the last page are decoded and rendered small; a save of the
+// whole document is written to memory. The main file is also read for its
+// directory alone (djvu_document_peek, as the browser lists a folder), from
+// a memory file that holds all of its bytes; when they cannot all be
+// written there, this reading is left out.
 // Its outline goes into a book of one tiny page, every other page of the
 // document mapped to it, and the book is written to memory.
 #include "djvuapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,13 @@
   }
 };
 
+// The four-byte little-endian number at p, the same on a host of any byte
+// order.
+uint32_t little32(const uint8_t *p)
+{
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 void unpack(const uint8_t *data, size_t size, Pack &pack)
 {
   if (size < 4 || std::memcmp(data, "VFZ1", 4) != 0)
@@ -71,8 +81,7 @@
       break;
     const std::string name((const char *)data + at, nlen);
     at += nlen;
-    uint32_t len;
-    std::memcpy(&len, data + at, 4);
+    const uint32_t len = little32(data + at);
     at += 4;
     const size_t n = std::min((size_t)len, size - at);
     if (first)
@@ -124,19 +133,35 @@
   g_sink = name[0];
 }
 
-// The directory read alone, from the main file as a file by path.
+// Writes all bytes of the span to fd; a write interrupted by a signal is
+// made again. False when they cannot all be written.
+bool write_whole(int fd, const Span &in)
+{
+  size_t done = 0;
+  while (done < in.size)
+  {
+    const ssize_t n = write(fd, in.data + done, in.size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// The directory read alone, from the main file as a file by path. Without a
+// whole copy nothing is read: what a cut-off file shows would not come back
+// when the input is replayed.
 void peek(const Span &main)
 {
   const int fd = memfd_create("vellum-fuzz-peek", 0);
   if (fd < 0)
     return;
-  size_t done = 0;
-  while (done < main.size)
-  {
-    const ssize_t n = write(fd, main.data + done, main.size - done);
-    if (n <= 0)
-      break;
-    done += (size_t)n;
+  if (!write_whole(fd, main))
+  {
+    close(fd);
+    return;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   int pages = -1;
